The datetime benchmarks time reading a text column only through the ISO-8601 reader. Reading a column by a strftime-style format is a separate public conversion, and it has no timing here, so a slowdown in it would pass unseen. Please add timings for it over the same million instants. They should cover an all-digit date and time, the text with day and month names that the strftime writing benchmark already produces, and wall times of a named zone that carry their UTC offset. The existing benchmarks should keep their names and workloads.

The registrations show the gap. There are three parsing benchmarks, BM_parse_iso_rfc3339_utc, BM_parse_iso_wall_utc and BM_parse_iso_wall_named, and three writing ones, the last of which is BM_strftime_named. The parsing side goes through run_parse, and its timed loop calls to_datetime_tz and nothing else. So strftime patterns are timed when they write text, but not when they read it.

That matters because to_datetime.h declares to_datetime_format as its own entry point. It compiles the pattern once, requires the whole stored text to match, and applies an offset found in the text. Its cost probably lies mostly in walking the pattern items for each row, which is different work from recognising ISO-8601 forms. The existing parsing numbers therefore say little about it.

I want three patterns, because they exercise different parts of a pattern reader. "%Y-%m-%d %H:%M:%S" has only numeric items and literals, so it is the baseline. "%a %d %b %Y %H:%M:%S" adds two name lookups, which ignore letter case according to datetime.h. "%Y-%m-%d %H:%M:%S%z" is the baseline plus an offset, so comparing it with the first pattern gives the approximate price of reading and applying %z.

The names pattern is already a literal inside BM_strftime_named. If I typed it a second time, the two copies could drift apart, and the writing and reading numbers would then describe different texts. I lift it into a constant that both directions use. compile_strftime takes a std::string_view, so the writing benchmark compiles exactly the same pattern as before and its workload does not change. The constants need <string_view>, which I include directly instead of relying on the project headers to bring it in.

For the input I generate the texts with append_strftime from the same instants() list, using the very pattern that later reads them. The alternative is to reshape the ISO texts by hand, but that would need separate string surgery for every pattern and could not produce day names easily. Generating by pattern also means that each instant gives one text, so the column has kRows rows without any filling up, and the item count reported by the new runs is correct.

The zone needs care. A text without an offset is read by to_datetime_format as UTC, so the digits and names columns are written in UTC. The offset column is written in America/New_York, where the offset changes between winter and summer. A wall time in the repeated autumn hour is ambiguous by itself, but with -0400 or -0500 after it the text names one instant, so no row has to be dropped from this column.

Row 1 shows the values. Its instant is 2020-01-01 00:37:02.124 UTC. Today the only pattern text made from it is the one BM_strftime_named writes in Europe/London, "Wed 01 Jan 2020 00:37:02", and nothing reads such a text back. With the new runs the digits column holds "2020-01-01 00:37:02", the names column holds that same "Wed 01 Jan 2020 00:37:02", and the offset column should hold "2019-12-31 19:37:02-0500". All three should read back as 1577839022 seconds after the epoch.

The 124 milliseconds are lost, because none of the patterns has a fraction item. That is acceptable for a timing, but it means the result is the instant cut to its whole second, and a comment beside the patterns should say so. I leave fractions out deliberately: the headers I rely on describe how %Y, %z and the names are read, but say nothing about a fraction directive, and I would rather not base a benchmark on a guess.

I give the new runs their own loop function beside run_parse. Passing a callable into run_parse would save a few lines, but it would also touch the timed loop of the existing benchmarks, and I want their numbers to stay comparable. The new function keeps the same shape: one whole-column conversion per iteration, DoNotOptimize on the result, and kRows items per iteration. Pattern compilation stays inside the timed call because callers pay for it too, and over a million rows it should hardly count. The columns are static locals like the other inputs, at the cost of three more text columns in memory.

No separate checking step is needed for the inputs. to_datetime_format throws a Value error for the first row that does not match its format, so a pattern that cannot read its own texts stops the run instead of yielding a misleading time. If a unit test is wanted, it belongs with the conversion itself. It should pin that texts written by each of these patterns read back as the instant floored to the second, including both passes through a repeated hour in New York.

@@ -1,8 +1,9 @@
-// Datetime text: reading a column of ISO-8601 texts and writing instants.
+// Datetime text: reading columns of ISO-8601 and strftime-pattern texts, and writing instants.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/column.h"
@@ -14,11 +15,19 @@
 
 using namespace pelmo::core;
 
-// Measures both directions between instants and text, in UTC and in named zones. One generated
-// list of instants feeds everything: it is formatted into a text column for the parsing runs, and
-// written straight to a buffer or string for the formatting runs. Inputs are static because the
-// library may call a benchmark function several times while it settles the iteration count.
+// Measures both directions between instants and text, in UTC and in named zones. Texts are read
+// both as ISO-8601 and by strftime patterns. One generated list of instants feeds everything: it
+// is formatted into text columns for the parsing runs, and written straight to a buffer or string
+// for the formatting runs. Inputs are static because the library may call a benchmark function
+// several times while it settles the iteration count.
 constexpr std::size_t kRows = 1'000'000;
+
+// Patterns of the runs that read by a format. None has a fraction item, so these texts name the
+// instants cut to whole seconds. BM_strftime_named writes by kNamesPattern too, which keeps the
+// two directions comparable.
+constexpr std::string_view kDigitsPattern = "%Y-%m-%d %H:%M:%S";
+constexpr std::string_view kNamesPattern = "%a %d %b %Y %H:%M:%S";
+constexpr std::string_view kOffsetPattern = "%Y-%m-%d %H:%M:%S%z";
 
 // One instant per row, about 37 minutes apart, with millisecond fractions.
 std::vector<std::int64_t> instants() {
@@ -51,6 +60,21 @@
   return Column::str_with(std::move(texts), Validity());
 }
 
+// Texts of the instants by a strftime pattern, as wall readings of a zone. A pattern without an
+// offset is read back as UTC, so only one with %z should be given another zone.
+Column pattern_texts(std::string_view format, const Tz& zone = Tz::utc()) {
+  const auto pattern = *datetime::compile_strftime(format);
+  TzCache cache(zone);
+  std::vector<std::string> texts;
+  texts.reserve(kRows);
+  for (std::int64_t ns : instants()) {
+    std::string t;
+    datetime::append_strftime(t, pattern, ns, cache);
+    texts.push_back(std::move(t));
+  }
+  return Column::str_with(std::move(texts), Validity());
+}
+
 void run_parse(benchmark::State& state, const Column& col, const Tz& tz) {
   for (auto _ : state) {
     Column out = to_datetime_tz(col, tz);
@@ -73,6 +97,29 @@
   // the column is built.
   static const Column col = iso_texts(false, ny);
   run_parse(state, col, ny);
+}
+
+// The pattern is compiled inside the timed call, once per column, as it is for any caller.
+void run_parse_format(benchmark::State& state, const Column& col, std::string_view format) {
+  for (auto _ : state) {
+    Column out = to_datetime_format(col, format);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kRows));
+}
+
+void BM_parse_format_digits(benchmark::State& state) {
+  static const Column col = pattern_texts(kDigitsPattern);
+  run_parse_format(state, col, kDigitsPattern);
+}
+void BM_parse_format_names(benchmark::State& state) {
+  static const Column col = pattern_texts(kNamesPattern);
+  run_parse_format(state, col, kNamesPattern);
+}
+void BM_parse_format_offset(benchmark::State& state) {
+  // The offset tells the two passes of a repeated hour apart, so every instant has a usable text.
+  static const Column col = pattern_texts(kOffsetPattern, Tz::parse("America/New_York"));
+  run_parse_format(state, col, kOffsetPattern);
 }
 
 void run_format(benchmark::State& state, const Tz& tz) {
@@ -98,7 +145,7 @@
 void BM_strftime_named(benchmark::State& state) {
   static const std::vector<std::int64_t> v = instants();
   const Tz tz = Tz::parse("Europe/London");
-  const auto pattern = *datetime::compile_strftime("%a %d %b %Y %H:%M:%S");
+  const auto pattern = *datetime::compile_strftime(kNamesPattern);
   std::string out;
   // A row such as "Wed 01 Jan 2020 00:00:00" takes 24 characters, so 32 per row avoids growth
   // while timing, and clear keeps the capacity.
@@ -117,6 +164,9 @@
 BENCHMARK(BM_parse_iso_rfc3339_utc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_iso_wall_utc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_iso_wall_named)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_format_digits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_format_names)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_format_offset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_format_ns_utc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_format_ns_named)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_strftime_named)->Unit(benchmark::kMillisecond);
